When the iteration limit is below PERIOD_MIN_MAXIT, escape_time looks for no cycle, so a point that never escapes costs the full maxit iterations. Views filled by the inside of the Mandelbrot set, or by the inside of a Julia set, therefore spend most of their work on points whose answer could be known much sooner. At these low limits, please settle the large, easily recognised interior regions early for both formulas. The result for a point must stay what it is today, including the distinction between CODE_LIMIT and CODE_CYCLE, and higher limits should keep their present behaviour.

escape_time has two loops. When maxit is at least PERIOD_MIN_MAXIT, the loop compares the orbit with a saved point and can stop once the orbit repeats. Below that threshold the loop only tests the iteration limit and BAILOUT_SQ, so an orbit that stays bounded runs until i reaches maxit and then returns CODE_LIMIT. That makes a bounded point the most expensive kind in the short loop, although its result is the simplest one.

For many of these points the result follows from mathematics. When c lies in the main cardioid, z^2 + c has an attracting fixed point a with |2a| < 1. The identity |z^2 + c - a| = |z - a| |z + a| then shows that a disc around a maps into itself if its radius is below 1 - |2a|. Once an orbit is inside such a disc it can never escape, so the short loop would certainly end at maxit. I can return CODE_LIMIT at that moment and skip the remaining iterations.

This serves both formulas, because mandelbrot and julia both go through escape_time and differ only in which pair is the start and which is c. The disc depends on c alone and the test depends on the current z, so one check inside the short loop covers a Julia point that starts in the disc as well as one that enters it later. It also covers a Mandelbrot view whose seed is not zero.

An orbit that starts at 0 allows a stronger statement. The orbit of the critical point is drawn to the attracting cycle if there is one, so c alone decides it. That settles the cardioid and also the period-2 disc of radius 1/4 around -1, without a single iteration. I make this depend on the actual start being zero and not on which formula is running, because mandelbrot starts from seed_x and seed_y, and with another seed the conclusion would be wrong.

The obvious alternative is to run the cycle search at low limits too, but that changes results: a repeat found there would return CODE_CYCLE where the short loop returns CODE_LIMIT. For the same reason I keep the new test out of the long loop. Whether a bounded point there ends as a limit or a cycle depends on whether an exact floating-point repeat turns up before maxit, and the proof says nothing about that. Negative grid codes are drawn as black, so a picture might look the same either way, but other code probably tells the two codes apart, and I do not want to blur them.

Rounding needs care, because the proof is about exact arithmetic. I use 0.999 of the available radius and ignore any c for which 1 - |2a| is not above 0.001. At the edge of the disc this leaves an inward step of about a thousandth of the squared gap, so at least about 1e-9, which is far larger than double rounding errors near magnitude 1. The period-2 test likewise uses 0.0624 instead of 0.0625. Points in the thin strips left out are simply iterated as they are now. The disc also lies within distance 1 of the origin, and I assume that BAILOUT_SQ is at least the customary 4, which should be confirmed where it is defined.

Take a Mandelbrot point with seed (0, 0) and c = (0.1, 0), with maxit positive and below the threshold. Today the loop performs maxit iterations and the function returns CODE_LIMIT. With the new code the square root of 0.6 is about 0.7746, so 2a is about 0.2254 and the gap is about 0.7746. The start is zero, so CODE_LIMIT comes back before the loop begins.

For a Julia set with the same c and the start (0.5, 0.5), the fixed point is about (0.1127, 0). The squared distance is about 0.40 and the squared radius about 0.60, so the first pass through the loop returns CODE_LIMIT instead of running to the end. The start (0.9, 0) is different: its distance of about 0.787 exceeds the radius of about 0.774, and it goes on to 0.91 and 0.9281 as it does now, and eventually escapes if maxit allows it.

Two odd inputs must keep their results. A negative maxit never enters the loop and today returns CODE_CYCLE, because i = 0 is greater than maxit, so the shortcut for a zero start requires maxit >= 0. The disc test sits inside the loop and needs no such guard. A NaN in c makes the comparisons that would accept a disc false, and a NaN in z makes the test against the disc false, so those points take the same path as before.

The extra cost falls on points that do escape. Any c further than 0.75 from the origin cannot be in the cardioid and is rejected before the complex square root, and the loop skips the distance test when there is no disc. Tests should compare the codes and colours with plain iteration over a grid for both formulas at a low limit, including a nonzero Mandelbrot seed, points just on either side of the cardioid and of the period-2 disc, and maxit values of -1, 0 and 1. A case at PERIOD_MIN_MAXIT should pin down that the long loop still chooses between its two codes by itself.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <cmath>
+#include <complex>
 
 #include "display/display.h"
 #include "util/util.h"
@@ -10,6 +11,8 @@
 // Turns screen pixels into colours: pixel_to_plane maps a pixel to a plane point, mandelbrot or
 // julia iterates it through escape_time, and smooth_colour shades the orbits that escape. All but
 // the colour map read the shared view_params, so the view must be set before points are computed.
+// Below PERIOD_MIN_MAXIT, where no cycle is looked for, escape_time stops early on orbits that
+// provably never escape; the result is the one the full count would give.
 ViewParams view_params;
 
 void view_reset() { view_params = ViewParams{}; }
@@ -24,19 +27,64 @@
 
 static const double LN2 = 0.693147180559945309417232121458;
 
+// For c inside the main cardioid z^2 + c has an attracting fixed point a, and
+// |z^2 + c - a| = |z - a| |z + a| shows that a disc around a maps into itself
+// when its radius is below the gap 1 - |2a|. An orbit in that disc never escapes.
+static const double CARDIOID_MAX_SQ = 0.5625;   // the cardioid lies within 0.75 of the origin
+static const double TRAP_MIN_GAP = 1e-3;        // a c with a smaller gap is simply iterated
+static const double TRAP_SHRINK = 0.999;        // keeps rounding from carrying an orbit out
+static const double BULB_RADIUS_SQ = 0.0624;    // the period-2 disc around -1, just under 1/16
+
+namespace {
+struct OrbitTrap {
+    double x = 0.0, y = 0.0;    // the fixed point a
+    double radius_sq = 0.0;     // 0: no trap for this c
+};
+}
+
+static OrbitTrap find_trap(double cx, double cy) {
+    OrbitTrap trap;
+    if (sqr(cx) + sqr(cy) > CARDIOID_MAX_SQ) return trap;
+    // The principal root has a real part >= 0, which picks the fixed point with the smaller |2a|.
+    const std::complex<double> root = std::sqrt(std::complex<double>(1.0 - 4.0 * cx, -4.0 * cy));
+    const std::complex<double> twice_a = 1.0 - root;
+    const double gap = 1.0 - std::abs(twice_a);
+    if (gap > TRAP_MIN_GAP) {
+        trap.x = 0.5 * twice_a.real();
+        trap.y = 0.5 * twice_a.imag();
+        trap.radius_sq = sqr(TRAP_SHRINK * gap);
+    }
+    return trap;
+}
+
+// The orbit of 0 is drawn to the attracting cycle if there is one, so c alone
+// settles it in the cardioid and in the period-2 disc.
+static inline bool zero_orbit_bounded(const OrbitTrap& trap, double cx, double cy) {
+    return trap.radius_sq > 0.0 || sqr(cx + 1.0) + sqr(cy) < BULB_RADIUS_SQ;
+}
+
 // The count runs in 64 bits: a detected cycle ends at maxit + 1, which must
 // not overflow when maxit is the largest int.
 static inline int escape_time(double zx, double zy, double cx, double cy) {
     const long long maxit = view_params.maxit;
     long long i = 0;
     if (maxit < PERIOD_MIN_MAXIT) {
+        const OrbitTrap trap = find_trap(cx, cy);
+        const bool has_trap = trap.radius_sq > 0.0;
+        if (maxit >= 0 && zx == 0.0 && zy == 0.0 && zero_orbit_bounded(trap, cx, cy))
+            return CODE_LIMIT;
         while (i < maxit && BAILOUT_SQ > zx * zx + zy * zy) {
+            // Once in the trap the orbit stays there, so the count would reach maxit.
+            if (has_trap && sqr(zx - trap.x) + sqr(zy - trap.y) < trap.radius_sq)
+                return CODE_LIMIT;
             double nx = zx * zx - zy * zy + cx;
             zy = 2.0 * (zy * zx) + cy;
             zx = nx;
             i++;
         }
     } else {
+        // No trap here: a bounded orbit ends as a limit or as a cycle depending on when it
+        // repeats, which only the iteration can tell.
         double saved_x = PERIOD_SAVED_INIT, saved_y = PERIOD_SAVED_INIT;
         long long check = PERIOD_FIRST_CHECK;
         while (i < maxit && BAILOUT_SQ > zx * zx + zy * zy) {
@@ -58,12 +106,13 @@
         }
     }
     if (i == maxit) return CODE_LIMIT;
-    if (i > maxit) return CODE_CYCLE;
+    if (i > maxit) return CODE_CYCLE;   // a detected cycle, or a negative maxit
     double m = zx * zx + zy * zy;
     double nu = static_cast<double>(i) - std::log(std::log(m) / LN2) / LN2 + SMOOTH_OFFSET;
     return smooth_colour(static_cast<float>(nu));
 }
 
+// The seed is the start of the orbit; only a seed of (0, 0) lets zero_orbit_bounded apply.
 int mandelbrot(double x, double y) {
     return escape_time(view_params.seed_x, view_params.seed_y, x, y);
 }
